Several opening tree tests pass without proving what they claim. The fast file case still passes if the tree is quietly grown from the PGN text. Agreement between the two sources goes unchecked where pgn-extract is missing. The transposition test looks at move names only, and its two tree files never exist together. The reopened tree is compared by node count, and rebuilt trees only by their file on disk. A wrong tree could slip through. The tests should confirm the source in use, the games, scores and first games behind moves, and the contents of reopened and rebuilt trees.

The common fault in these tests is that their checks are weaker than the behaviour they describe. Each one passes for a correct tree, but it also passes for certain incorrect trees. The program probably needs no repair here, so I want to correct the logic of the tests and leave every existing expectation at least as strict as it is now.

The clearest case is the loop that runs once over the PGN text and once over the fast file. It constructs `TreeFile file(path, fast)`, opens the tree and compares the root moves, and nothing confirms that the second round reads a fast file at all. `MakeCurrentFileSource` uses the fast file when it is current and the text otherwise, and the support struct ignores the outcome of `WriteFastFile`. If writing the fast file fails, the second round silently repeats the first and still reports success.

I can settle that question with `FastFileIsCurrent`, which is declared in `search/fast_file_reader.h` and takes the PGN path and the game count. A small helper, `ReadsFastFile`, asks it about the opened file. The loop then requires the answer to equal `fast`, so it also proves that the text round has no usable fast file to read. Inspecting the tree would not help, because `Kind()` describes the current file in general and does not tell its two ways of reading apart.

The same test has a second limitation: it calls `GTEST_SKIP` when pgn-extract is not installed. On such a machine, the comparison between the two sources does not run. An external program is a good independent reference for a large file, so I keep that test, but I want a small companion whose answers I can work out by hand.

The companion uses six short games. Four of them open with e4: games 1, 3, 4 and 5, with the results 1-0, 1/2-1/2, * and 0-1. The result codes are 2 for a White win, 0 for a Black win and 1 for anything else, so e4 must show 4 games, a score of 2 + 1 + 1 + 0 = 4, and first game 1. The move d4 must show one game, score 0 and first game 2, while c4 shows one game, score 0 and first game 6.

One step deeper, after e4, the replies are e5 from games 1 and 5 and c5 from game 3. That gives 2 games, score 2 and first game 1 for e5, and 1 game, score 1 and first game 3 for c5. Game 4 ends after e4, so it has no next move and must not appear among the replies. This is a useful edge case, because a scan that ran past the end of a short game would show up here. I remove the tree file after each round, so that the second source has to grow its own tree.

These comparisons need a compact form. `ChildTallies` returns a map from move text to a tuple of games, score and first game. I prefer a map to a list in the companion test, because the stored order of the children is not what that test is about. A map could hide a move that is offered twice, so the helper also expects every insertion to succeed.

The transposition test compares only the texts of the next moves: c4, Bf4 and g3 outside exact mode, and c4 alone in exact mode. Suppose the scan credited Bf4 with a score of 2 instead of 0, or named game 1 as its first game. The list of texts would be identical and the test would pass. With the new expectation, Bf4 must be one game, score 0 and first game 2, and g3 must be one game, score 1 and first game 3. The existing check of the texts stays, because it also fixes their order.

The second weakness there is where the trees are stored. The present loop creates a new `TreeFile` with a fast file in each round, and `WriteFastFile` deletes both tree files before it writes. The `.TRE` file from the first round is therefore gone before the exact tree is opened. The extension check shows that the names differ, but it does not show that the two trees can be kept side by side.

I move the `TreeFile` above the loop, so that one fast file serves both modes. The first round keeps the bytes of its tree file and requires them not to be empty. The second round, after it has opened and walked the exact tree, requires `t.TRE` to hold the same bytes. An exact tree that overwrote or removed the other file would then fail the test. Nothing in the loop depends on a fresh `TreeFile`, since `Open` builds a new tree on every call.

The one-game test closes the tree, opens it again and compares `Nodes().size()`. A tree file that lost the scores or mixed up the parents would still have the right number of nodes. I replace the number with `FactsOf`, which lists the text, parent, games, score and first game of each node. Comparing two vectors also compares their lengths, so the old check is contained in the new one. I leave out the child counts and first-child indices on purpose, because the test concerns what the nodes say about the games, and the walk that follows already relies on the links.

For malformed tree files, the present check reads the file back and expects the good bytes. That proves the file was rewritten, but it says nothing about the tree handed to the caller, which could still hold the damaged nodes. I add a comparison of the nodes in memory with those of the tree built first. I also require the spoiled bytes to differ from the good ones. Otherwise a case whose edit happened to write the value already there would test an ordinary load under the name of a malformed one.

The older format is a separate path. The test verifies that `Open` returns null, that the message tells the user to start again and that the file is gone, but it never starts again. I add that step: the next `Open` must succeed, its nodes must match the first tree, and its file must hold the good bytes. This follows from the deletion, because the tree is then opened under the same conditions as the first time.

The file also uses `std::function`, `std::string`, `std::string_view` and `std::vector` through headers that happen to include them. Since I am adding `<tuple>` and the fast file reader header for the new helpers, I name those standard headers directly as well. All the helpers stay in the anonymous namespace of the tests, and no production interface has to change.

@@ -4,10 +4,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gamefile/game_index.h"
+#include "search/fast_file_reader.h"
 #include "temp_dir.h"
 #include "tree/tree_file.h"
 #include "tree_test_support.h"
@@ -23,6 +29,63 @@
 std::string Game(std::string_view result, std::string_view moves) {
     return "[Event \"t\"]\n[Result \"" + std::string(result) + "\"]\n\n" + std::string(moves) + " " +
            std::string(result) + "\n\n";
+}
+
+// Whether the tree of this file is grown from its fast file: when there is no current one, the
+// source reads the PGN text instead, and a test of the fast file would not notice.
+bool ReadsFastFile(TreeFile& file) {
+    const search::SearchFile& opened = file.opened.File();
+    return search::FastFileIsCurrent(opened.path, opened.gameCount);
+}
+
+// The games behind a move: how many played it, the sum of their result codes, the first of them.
+using Tally = std::tuple<int, int, int>;
+using Tallies = std::map<std::string, Tally>;
+
+// The tallies of the current node's children by move text.
+Tallies ChildTallies(const OpeningTree& tree) {
+    Tallies tallies;
+    for (const int child : tree.Children()) {
+        const TreeNode& node = tree.Nodes()[static_cast<std::size_t>(child)];
+        const Tally tally{node.games, node.score, node.firstGame};
+        const bool added = tallies.emplace(std::string(node.Text()), tally).second;
+        EXPECT_TRUE(added) << node.Text() << " is offered twice";
+    }
+    return tallies;
+}
+
+// What a node says about the games: text, parent, games, score and first game.
+using NodeFacts = std::tuple<std::string, int, int, int, int>;
+
+std::vector<NodeFacts> FactsOf(const std::vector<TreeNode>& nodes) {
+    std::vector<NodeFacts> facts;
+    for (const TreeNode& node : nodes) {
+        facts.emplace_back(std::string(node.Text()), node.parent, node.games, node.score, node.firstGame);
+    }
+    return facts;
+}
+
+// Games few enough to tally by hand: both sources must give these first moves and these replies to
+// 1. e4, whether or not pgn-extract is installed. Game 4 ends after 1. e4 and has no reply.
+TEST(OpeningTree, TalliesAreTheSameFromTheFastFileAndTheText) {
+    const TempDir dir;
+    const std::string path =
+        dir.Write("s.pgn", Game("1-0", "1. e4 e5") + Game("0-1", "1. d4 d5") + Game("1/2-1/2", "1. e4 c5") +
+                               Game("*", "1. e4") + Game("0-1", "1. e4 e5") + Game("0-1", "1. c4"));
+    const Tallies firstMoves = {{"e4", Tally{4, 4, 1}}, {"d4", Tally{1, 0, 2}}, {"c4", Tally{1, 0, 6}}};
+    const Tallies replies = {{"e5", Tally{2, 2, 1}}, {"c5", Tally{1, 1, 3}}};
+    for (const bool fast : {false, true}) {
+        const char* source = fast ? "fast file" : "PGN text";
+        TreeFile file(path, fast);
+        ASSERT_EQ(ReadsFastFile(file), fast);
+        const auto tree = file.Open();
+        ASSERT_NE(tree, nullptr) << source;
+        EXPECT_EQ(ChildTallies(*tree), firstMoves) << source;
+        EXPECT_EQ(tree->GoToLine({"e4"}), 1) << source;
+        EXPECT_EQ(ChildTallies(*tree), replies) << source;
+        // The other source must grow a tree of its own.
+        std::filesystem::remove(tree->TreePath());
+    }
 }
 
 // The first move of every game as pgn-extract writes the games: the root's children must be
@@ -53,6 +116,7 @@
     }
     for (const bool fast : {false, true}) {
         TreeFile file(path, fast);
+        ASSERT_EQ(ReadsFastFile(file), fast);
         const auto tree = file.Open();
         ASSERT_NE(tree, nullptr);
         std::map<std::string, int> found;
@@ -84,11 +148,11 @@
     EXPECT_TRUE(tree->AtEndOfBranch());
     EXPECT_EQ(tree->CurrentNode().games, 1);
     EXPECT_EQ(tree->CurrentNode().score, 2);
-    const std::size_t grown = tree->Nodes().size();
+    const std::vector<NodeFacts> grown = FactsOf(tree->Nodes());
     tree.reset();
     tree = file.Open();
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->Nodes().size(), grown);
+    EXPECT_EQ(FactsOf(tree->Nodes()), grown);
     EXPECT_EQ(tree->GoToLine(moves), static_cast<int>(moves.size()));
 }
 
@@ -99,8 +163,11 @@
     const std::string path = dir.Write("t.pgn", Game("1-0", "1. d4 d5 2. Nf3 Nf6 3. c4") +
                                                     Game("0-1", "1. Nf3 d5 2. d4 Nf6 3. Bf4") +
                                                     Game("1/2-1/2", "1. d4 Nf6 2. Nf3 d5 3. g3"));
+    // One fast file serves both trees: making it again would delete the first tree's file.
+    TreeFile file(path, true);
+    ASSERT_TRUE(ReadsFastFile(file));
+    std::string transposedTree;
     for (const bool exact : {false, true}) {
-        TreeFile file(path, true);
         auto tree = file.Open({10, exact});
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(std::filesystem::path(tree->TreePath()).extension(), exact ? ".TRX" : ".TRE");
@@ -112,6 +179,17 @@
         const std::vector<std::string> expected =
             exact ? std::vector<std::string>{"c4"} : std::vector<std::string>{"c4", "Bf4", "g3"};
         EXPECT_EQ(next, expected);
+        const Tallies tallies =
+            exact ? Tallies{{"c4", Tally{1, 2, 1}}}
+                  : Tallies{{"c4", Tally{1, 2, 1}}, {"Bf4", Tally{1, 0, 2}}, {"g3", Tally{1, 1, 3}}};
+        EXPECT_EQ(ChildTallies(*tree), tallies);
+        // Growing the exact tree leaves the file of the other one as it was.
+        if (exact) {
+            EXPECT_EQ(ReadWholeFile(dir.File("t.TRE")), transposedTree);
+        } else {
+            transposedTree = ReadWholeFile(tree->TreePath());
+            EXPECT_FALSE(transposedTree.empty());
+        }
     }
 }
 
@@ -148,9 +226,11 @@
     for (const Case& c : cases) {
         std::string bad = good;
         c.spoil(bad);
+        ASSERT_NE(bad, good) << c.name;
         dir.Write("m.TRE", bad);
         const auto tree = file.Open();
         ASSERT_NE(tree, nullptr) << c.name;
+        EXPECT_EQ(FactsOf(tree->Nodes()), FactsOf(built->Nodes())) << c.name;
         EXPECT_EQ(ReadWholeFile(tree->TreePath()), good) << c.name;
     }
     // A file of the older format is deleted and the user told to start again.
@@ -161,6 +241,11 @@
     EXPECT_EQ(file.Open(), nullptr);
     EXPECT_EQ(file.messages, std::vector<std::string>{kTreeFormatChanged});
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.TRE")));
+    // Started again, the tree is the one that was built first.
+    const auto again = file.Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FactsOf(again->Nodes()), FactsOf(built->Nodes()));
+    EXPECT_EQ(ReadWholeFile(again->TreePath()), good);
 }
 
 // The remembered line comes back, and a path file that does not walk this tree is ignored.
